The diagnostics tests only compare warning codes, so they do not show which poste raised a warning. An affaire whose labour or margin warning landed on the wrong poste, or came out in the wrong order, would still pass. We want cases with several costed postes, some inside a lot, that check the poste behind each warning, the tree order of the list and the per-poste grouping. They should also cover a profit set on a lot, a poste's own profit overriding it, and a price freeze over two postes.

`Cas::codes()` recomputes a `Chiffrage`, walks `diagnostiquer(c).liste` and turns each `Diagnostic` into its code plus its value. The `posteId` of the diagnostic is dropped on the way. The constructor builds a single poste, "P", so for the affaire it creates there is only one possible answer and the loss goes unnoticed. The estimator, however, uses the checklist to find the poste to correct, so the identity of that poste matters as much as the code.

The weakness shows as soon as two postes raise the same code. Suppose B and C both have 90 % labour. `codes()` then returns "main_oeuvre_elevee 90" twice. It returns exactly the same two texts if both diagnostics carry the id of B, or if the two come out in the wrong order. The header of the diagnostics promises postes in tree order and also offers a `parPoste` map, but `codes()` can check neither of them.

Two things are needed: a way to read the poste, and a short way to build more than one costed poste. For reading, I give `codes()` a flag that is false by default and puts the poste id in front of each text. The calls without an argument keep their meaning and their expected values, so none of the existing checks has to be rewritten. Always printing the id would force an edit to each of those expectations that lists a code and gain nothing where P is alone.

The per-poste grouping deserves its own reader, because `parPoste` is a separate field of the result. Filtering `liste` by id would look equivalent, but it would say nothing about the map. `codesDe` therefore reads `parPoste` directly and returns an empty list when the poste has no entry. A poste without warnings may be absent from the map or present with an empty vector, and a test should not depend on which of the two it is. Both readers share one function for the text of a diagnostic and one for the recomputation, so they cannot drift apart.

For building, I move the poste and its composition out of the constructor into `ajouter`, which takes the id, the parent and the labour quantity. The constructor calls it for P with the default quantity of 1, which gives the same unit, quantity and composition lines as today. Only the labour quantity varies, because the two resource prices belong to the whole affaire and the quantity is enough to move the labour share. A material quantity would be a parameter that no case uses.

The main case starts from labour at 1000 and material at 9000, which gives P a labour share of 10 %. It adds a lot L, then B at the root with 81 units of labour, then D in L with 1 unit, and finally C in L with 81 units. For B and C the labour is 81000 out of 90000, which is 90 %. The tree reads P, D, C, B, so the expected list is "C main_oeuvre_elevee 90" followed by "B main_oeuvre_elevee 90". Sorting by id, or listing in the order of addition, would put B first, so this one comparison catches both mistakes.

The same affaire also suits the inherited profit. The K header says that a poste without its own profit takes the K its parent gives. Setting 2 on L should therefore add "marge_faible 2" to D and to C, and leave P and B as they were. Giving D its own profit of 3 should then change D to "marge_faible 3" while C keeps 2. I choose 3 rather than a comfortable margin so that the value in the text shows which profit was used, without relying on the exact default threshold.

The freezing case can be sharpened cheaply. Today it freezes an affaire where P has 90 % labour and a profit of 1. I add C with the same composition and no profit of its own, and check that it raises "main_oeuvre_elevee 90" before the freeze. The existing final expectation, a single "marge_faible 1", then covers both postes: if the labour check stayed active for C, a second text would appear and the comparison would fail.

One C++ detail shapes `codesDe`. A lookup in the map returns a reference into the `Diagnostics` object, and looping over such a reference taken from a temporary would leave it dangling. I keep the result in a local variable first. The loop in `codes()` names the member `liste` of the temporary directly, which extends its lifetime, so it can stay in that form.

The file comment says that each case builds a one-poste affaire, which is already untrue of the readiness case with its P, Q and R, so I correct it together with the comment above `Cas`. All the new expectations go through functions already declared by the included headers, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics raised on a costed affaire: labour share, margins, quantities and units,
- * and missing dry costs, plus how they feed the readiness summary. Each case builds a one-poste
- * affaire through Cas, recomputes a Chiffrage from its current members and reads the codes from
+ * and missing dry costs, plus how they feed the readiness summary. Each case builds an affaire
+ * through Cas, with the poste P and any others it adds, recomputes a Chiffrage from its current
+ * members and reads the codes, with the poste that raised them where it matters, from
  * diagnostiquer. Readiness tests pass the same Chiffrage to etatPreparation with a fixed now.
  * alertesParSection then combines the diagnostics with that Preparation to count alerts per
  * section.
@@ -18,6 +19,7 @@
 namespace {
 
 // One poste "P" priced by its own composition: labour and material for the given amounts.
+// `ajouter` adds further postes priced with the same two resources.
 struct Cas {
   Valeur metre;
   Valeur prix = prixParDefaut();
@@ -31,20 +33,37 @@
   Cas(const char* mainOeuvre, const char* materiau) {
     test::ressource(ressources, "mo", "main_oeuvre", "h", mainOeuvre);
     test::ressource(ressources, "mat", "materiau", "u", materiau);
-    metre = test::poste(metreVide(), "P", std::string(kRacine), "u", "1");
-    prix = modifierTarification(prix, "P",
-                                Valeur::depuisJson(R"({"composition":[)"
-                                                   R"({"id":"a","ressourceId":"mo","quantite":"1","perte":""},)"
-                                                   R"({"id":"b","ressourceId":"mat","quantite":"1","perte":""}]})"));
+    metre = metreVide();
+    ajouter("P", std::string(kRacine));
+  }
+  // Adds a poste of quantity 1 at the end of `parent`, with `heures` of labour and 1 of material.
+  void ajouter(const std::string& id, const std::string& parent, const std::string& heures = "1") {
+    metre = test::poste(metre, id, parent, "u", "1");
+    prix = modifierTarification(
+        prix, id,
+        Valeur::depuisJson(R"({"composition":[{"id":"a","ressourceId":"mo","quantite":")" + heures +
+                           R"(","perte":""},{"id":"b","ressourceId":"mat","quantite":"1","perte":""}]})"));
   }
   // Recomputes from the members on every call, so a test may change metre, prix or parametres
-  // after construction. Each diagnostic becomes its code, followed by a space and its value when
-  // it has one.
-  std::vector<std::string> codes() {
+  // after construction.
+  Diagnostics diagnostics() {
     Chiffrage c;
     c.actualiser(test::entrees(metre, prix, ressources, parametres));
+    return diagnostiquer(c);
+  }
+  // The code, followed by a space and the value when there is one.
+  static std::string texte(const Diagnostic& d) { return d.code + (d.valeur ? " " + *d.valeur : ""); }
+  // The whole list in its order; with avecPoste, each text starts with the id of its poste.
+  std::vector<std::string> codes(bool avecPoste = false) {
     std::vector<std::string> out;
-    for (const Diagnostic& d : diagnostiquer(c).liste) out.push_back(d.code + (d.valeur ? " " + *d.valeur : ""));
+    for (const Diagnostic& d : diagnostics().liste) out.push_back((avecPoste ? d.posteId + " " : "") + texte(d));
+    return out;
+  }
+  // The texts grouped under one poste in parPoste; empty when it has no entry there.
+  std::vector<std::string> codesDe(const std::string& id) {
+    Diagnostics tous = diagnostics();
+    std::vector<std::string> out;
+    for (const Diagnostic& d : tous.parPoste[id]) out.push_back(texte(d));
     return out;
   }
 };
@@ -118,6 +137,9 @@
   // With 90 % labour and a benefice of 1 set on the poste, both codes are raised before freezing.
   c.prix = modifierTarification(c.prix, "P", Valeur::objet({{"benefice", Valeur("1")}}));
   EXPECT_EQ(c.codes(), (Codes{"main_oeuvre_elevee 90", "marge_faible 1"}));
+  // C has the same labour share and no profit of its own, so the freeze must leave it no code.
+  c.ajouter("C", std::string(kRacine));
+  EXPECT_EQ(c.codesDe("C"), Codes{"main_oeuvre_elevee 90"});
   // figerPrix needs a dry-cost calculator built over the affaire's project prices. Its result
   // replaces the pricing record, after which only the labour code disappears.
   PrixProjet prix(c.ressources, "aff", c.prix, c.parametres);
@@ -152,6 +174,27 @@
   EXPECT_EQ(a.prix, 1);   // Q has no dry cost
 }
 
+TEST(Diagnostics, EachWarningNamesItsPoste) {
+  Cas c("1000", "9000");
+  c.metre = test::lot(c.metre, "L", std::string(kRacine));
+  c.ajouter("B", std::string(kRacine), "81");
+  c.ajouter("D", "L");
+  c.ajouter("C", "L", "81");
+  // 81000 of labour out of 90000 is 90 % on B and C; P and D stay at 10 %. The tree reads
+  // P, D, C, B, while both the ids and the order of addition would put B before C.
+  EXPECT_EQ(c.codes(true), (Codes{"C main_oeuvre_elevee 90", "B main_oeuvre_elevee 90"}));
+  EXPECT_EQ(c.codesDe("C"), Codes{"main_oeuvre_elevee 90"});
+  EXPECT_EQ(c.codesDe("D"), Codes{});
+  // A profit set on the lot reaches the postes inside it, not P and B beside it.
+  c.prix = fixerBeneficeLot(c.prix, "L", "2");
+  EXPECT_EQ(c.codes(true), (Codes{"D marge_faible 2", "C main_oeuvre_elevee 90", "C marge_faible 2",
+                                  "B main_oeuvre_elevee 90"}));
+  // D's own profit replaces the lot's for D alone.
+  c.prix = modifierTarification(c.prix, "D", Valeur::objet({{"benefice", Valeur("3")}}));
+  EXPECT_EQ(c.codesDe("D"), Codes{"marge_faible 3"});
+  EXPECT_EQ(c.codesDe("C"), (Codes{"main_oeuvre_elevee 90", "marge_faible 2"}));
+}
+
 TEST(Diagnostics, OldLibraryPricesUnlessTheProjectOverridesThem) {
   Cas c("1000", "9000");
   // Prices stamped 181 days before "now"; the project overrides the labour price.
